Three fill commands finish without telling the user what they did. Exchanging a fill does not say how many layers it changed. Saving the default palette does not name the file it wrote, although that name can differ from the one chosen. Setting the percent changes nothing on screen until the next repaint, and text that cannot be read as a number is dropped silently. Each of these commands should show a short, temporary status bar message with its outcome, including an exchange that changed no layer. Cancelling a dialog should show no message.

The need comes from results that the code already has and throws away. `Exchange` passes the remembered fill, the new fill and the kind to `Doc.ExchangeFills` and ignores what the call returns, although it returns an `int` that the model documents as the number of layers changed. An exchange works on every layer of every entry, while the layer table holds only the current entry. So the user cannot tell from the table whether two layers changed or two hundred.

Saving the palette has a different gap. The chosen path goes through `PaletteFileName`, which replaces the extension with ".txt", and the result is both remembered and written. If the user picks "reds.pal", the file on disk is "reds.txt". The status of `WritePaletteFile` goes straight into `ShowFileError`, so a successful save is silent and nobody mentions the changed name.

Setting the percent is the most confusing of the three. The present comment says that the value shows at the next repaint, so a valid entry such as "2.5" seems to do nothing. Text such as "abc" comes back as `MissingValue`, the condition fails, and the handler ends in the same silence. From the user's side, success and failure look identical.

I want the status bar for this, through `statusBar()->showMessage` with a timeout, and not a message box. These are routine outcomes, and a modal window after every exchange would cost a click each time. `dialogs_` does offer `ShowError`, but a mistyped percent harms nothing, and a new modal call could disturb tests that answer the dialogs. `ShowFileNotice` also writes to the status bar, but it is meant for file operations, so using it for exchanges and percents would blur its purpose. One constant of 8000 milliseconds serves all the messages, which should be long enough to read a path.

The exchange text depends on the kind, so a small local function `ExchangeOutcome` builds it. With `ExchangeKind::Color` and a count of 3 it gives "Color exchanged in 3 layers", where today the 3 is discarded. A count of 1 gets the singular "layer". A count of 0 gives "Exchange changed no layer", which is probably what happens when the user accepts the editor with the fill as it was. I still have to check that the document's method returns 0 in that case. The message is set after the document call, so any status update that the change itself causes has already run.

For the percent, I echo the number that was read and not the typed text, because a comma is accepted as the decimal separator. Typing "2,5" gives "Percent of every entry set to 2.5; it shows at the next repaint", which confirms how the text was understood. Fifteen significant digits keep ordinary values exact without noise. For "abc" the percent stays unchanged, as now, and the message is "Cannot read "abc" as a percent; nothing changed". I word it that way because 123456789 is itself the value of `MissingValue`. That text is refused too, and calling it "not a number" would be wrong. With an empty section there is no entry to set, so I show no success message there, although the document call still runs as before.

For the palette, I keep the status in a variable, hand it to `ShowFileError` as today, and show the saved path only when the status is empty. A failed write therefore never claims success. The message uses `PalettePath`, the name after the extension is replaced, since that is the part the user could not know. The remembered path and the written file do not change.

Tests should read `statusBar()->currentMessage()` after each command. I would pin the exchange text for each kind with several layers, the singular form, and a count of zero. For the percent I would cover "2,5", "abc" and an empty section, and check that "abc" leaves the entries' percent alone. For the palette, a choice with another extension should be reported with ".txt", and a path that cannot be written should give no "saved" message. Cancelling the brush editor, the save dialog or the percent box should leave the status bar without a new message.

@@ -15,9 +15,31 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace kalvero {
+
+namespace {
+
+// How long the status bar shows what a command did, in milliseconds.
+constexpr int OutcomeTime = 8000;
+
+// What an exchange did, for the status bar: the part of the fill replaced and in how many layers.
+QString ExchangeOutcome(ExchangeKind kind, int layers) {
+    if (layers == 0)
+        return QStringLiteral("Exchange changed no layer");
+    QString part = QStringLiteral("Pattern and color");
+    if (kind == ExchangeKind::Pattern)
+        part = QStringLiteral("Pattern");
+    else if (kind == ExchangeKind::Color)
+        part = QStringLiteral("Color");
+    if (layers == 1)
+        return QStringLiteral("%1 exchanged in 1 layer").arg(part);
+    return QStringLiteral("%1 exchanged in %2 layers").arg(part).arg(layers);
+}
+
+} // namespace
 
 void TForm1::CreateFillTools() {
     StringGrid1 = new PaletteStrip(Doc.Palette());
@@ -124,8 +146,13 @@
     if (Doc.Model().Empty())
         return;
     // Cancel changes nothing, not even a refill.
-    if (const std::optional<Fill> chosen = dialogs_->EditFill(ExchangeSource))
+    const std::optional<Fill> chosen = dialogs_->EditFill(ExchangeSource);
+    if (!chosen)
+        return;
+    // The exchange reaches entries the table does not show, so the user is told its extent.
+    const int layers =
         Doc.ExchangeFills(ExchangeSource, FillChosenFor(ExchangeSource, *chosen), kind);
+    statusBar()->showMessage(ExchangeOutcome(kind, layers), OutcomeTime);
 }
 
 void TForm1::ExchangePC1Click() {
@@ -161,7 +188,12 @@
     // The chosen path is passed through PaletteFileName, and the stored name is both remembered
     // and the file written.
     PalettePath = QString::fromStdString(kalvero::PaletteFileName(LocalPath(choice->Path)));
-    ShowFileError(Doc.WritePaletteFile(LocalPath(PalettePath)));
+    const FileStatus status = Doc.WritePaletteFile(LocalPath(PalettePath));
+    ShowFileError(status);
+    // The name written may differ from the one chosen, so a successful save names it.
+    if (!status)
+        statusBar()->showMessage(QStringLiteral("Palette saved as \"%1\"").arg(PalettePath),
+                                 OutcomeTime);
 }
 
 void TForm1::Setpercent1Click() {
@@ -173,8 +205,19 @@
     // Text that does not read as a number comes back as MissingValue, and the percent is then left
     // unchanged.
     const double percent = TextToNumber(text->toStdString(), true, 0, 0);
-    if (percent != MissingValue)
-        Doc.SetPercentOfAll(percent); // shows at the next repaint
+    if (percent == MissingValue) {
+        statusBar()->showMessage(
+            QStringLiteral("Cannot read \"%1\" as a percent; nothing changed").arg(*text),
+            OutcomeTime);
+        return;
+    }
+    Doc.SetPercentOfAll(percent); // shows at the next repaint
+    // An empty section has no entry whose percent was set.
+    if (!Doc.Model().Empty())
+        statusBar()->showMessage(
+            QStringLiteral("Percent of every entry set to %1; it shows at the next repaint")
+                .arg(percent, 0, 'g', 15),
+            OutcomeTime);
 }
 
 // The entry's settings before the dialog go both into the dialog and into Settings(original), so
